A glyph file has to spell out each of a glyph's 16 pixel rows on its own line, even when many neighbouring rows are identical. A blank glyph is 16 copies of the same line, which is tedious to type and easy to miscount. Let a pixel row be followed by one space and a decimal count, as in `........ x5`, to stand for that many equal rows. A count that is not a positive number, or that runs past the glyph's 16 rows, should be refused with a message naming the line and the glyph. Files without counts must read as they do today.

Today the loop in `parse_glyph_file` ties lines to rows one for one. It starts `row` at 0, reads a line with `reader.next`, hands it to `parse_row` and increments `row`, until `kRows`, which is 16, is reached. Whoever draws a font therefore writes 16 lines per glyph, whatever the glyph looks like. Fonts contain spaces, unused positions and small marks, so long runs of equal rows are probably common. The tests already build such text with a call like `rows(15, "................")`, which probably produces exactly this kind of run.

There is no shorthand hidden in the present code. Take a glyph named A, eight pixels wide, with the row `........ x3`. The line has 11 characters, and `parse_row` compares `row.size()` with `width` first, so it fails with a message that the row of glyph [A] has 11 pixels. Under the new lines the suffix is taken off first, the row is the eight dots, and `parse_row` is called three times. Because the notation is refused today, accepting it cannot change the meaning of a file that already loads.

I want the count to sit at the end of the row, after a space and an `x`, so that the pixels keep their column and a glyph can still be read as a picture. Another option is to fill up a glyph with blank rows when its lines run out early. That would turn a forgotten row into silent blank space, whereas today a file that ends too soon inside a glyph is an error. An explicit count keeps the requirement of exactly 16 rows and only changes how they are written.

The suffix belongs in its own function, `take_repeat`, which runs before `parse_row`. `parse_row` relies on its argument being only the pixels, since its width test guards the loop that indexes the row. `take_repeat` looks for the first character that is neither `.` nor `#`, and treats the rest as a count only if it begins with a space and an `x`. Otherwise it returns 1 and leaves the line alone. A header that turns up where a row was due, such as `[66] x`, starts with a bracket, so it still reaches `parse_row` whole and fails the width test as before.

Once the mark is there, a malformed count deserves a message of its own rather than a complaint about pixels. `std::from_chars` with an `int` reports an error for empty text and for values that do not fit. The comparison of the end pointer catches trailing characters, as in `x5 ` or `x5a`. It does accept a minus sign, so the test `repeat < 1` is needed to refuse both `x0` and `x-2`. Without it, a count of zero would add no row and a negative one would move `row` backwards.

The count also has to fit into the glyph. After 14 plain rows, `row` is 14 and `kRows - row` is 2, so `........ x5` must fail. The message then says that the row repeats 5 times but the glyph has only 2 of its 16 rows left. Clipping the count would be more lenient, but it would hide a miscount, which is the mistake this notation should help to avoid. A plain row has a repeat of 1, and inside the loop at least one row is always left, so this check cannot affect files without counts.

For the repetition I call `parse_row` again instead of copying the bytes it has just appended. Inserting a range of a vector into that same vector is not allowed, so a copy would need a temporary. At most 16 calls on a short string cost nothing that matters. The comment above the blank-line test says that the next 16 lines are all rows, which stops being true, so it has to speak of lines until the glyph has its 16 rows. Blank lines and comments inside a glyph remain errors.

A test should pin down that `........ x16` gives the same bytes as 16 written rows, and that a count in the middle of a glyph leaves the following rows in place. It should also cover a 16-pixel row with a count, and a second glyph after a shortened one, to show that the loop stops at the right line. On the refusing side I would check `x0`, `x` without digits, and a count one larger than the rows left, each with its line number. Line numbers still count lines of the file and not rows, because only `reader.next` advances them.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kRows = 16;
+
+// Stands between the pixels of a row and its repeat count: "........ x5" is five blank rows.
+constexpr std::string_view kRepeatMark = " x";
 
 // Hands out lines as views into the text and counts them for messages. It owns neither the text
 // nor the file name, so both must outlive it.
@@ -82,6 +85,25 @@
   return glyph;
 }
 
+// Takes the repeat count, if there is one, off the end of the row and returns it. A plain row counts
+// once. A line with anything else after its pixels is left whole, for parse_row to refuse.
+int take_repeat(std::string_view& row, const Glyph& glyph, const LineReader& reader) {
+  const size_t pixels = row.find_first_not_of(".#");
+  if (pixels == std::string_view::npos) return 1;
+  const std::string_view suffix = row.substr(pixels);
+  if (suffix.substr(0, kRepeatMark.size()) != kRepeatMark) return 1;
+  const std::string_view digits = suffix.substr(kRepeatMark.size());
+  int repeat = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), repeat);
+  // from_chars reads a minus sign too, so the last test refuses negative counts as well as zero.
+  if (error != std::errc() || end != digits.data() + digits.size() || repeat < 1) {
+    reader.fail("bad repeat count '" + std::string(digits) + "' in a row of glyph [" + glyph.name + "]");
+  }
+  row = row.substr(0, pixels);
+  return repeat;
+}
+
+// `row` holds the pixels alone, without a repeat count.
 void parse_row(std::string_view row, int width, Glyph& glyph, const LineReader& reader) {
   // This must come before the pixel loop, which indexes the row by width.
   if (static_cast<int>(row.size()) != width) {
@@ -112,8 +134,8 @@
   std::vector<Glyph> glyphs;
   std::string_view line;
   while (reader.next(line)) {
-    // Skipping happens only here. Once a header is read, the next 16 lines are all taken as rows,
-    // so a blank line or comment inside a glyph is an error.
+    // Skipping happens only here. Once a header is read, every line is taken as a row until the
+    // glyph has its 16 rows, so a blank line or comment inside a glyph is an error.
     if (is_blank_or_comment(line)) continue;
     Glyph glyph = parse_header(line, reader);
     // The glyphs stored so far give the next code: with first_code 0x20 and three glyphs read,
@@ -126,13 +148,22 @@
       reader.fail("glyph code " + std::to_string(glyph.code) + " out of order, expected " +
                   std::to_string(expected));
     }
-    for (int row = 0; row < kRows; ++row) {
+    // One line may give several rows, so the count of rows moves on by the line's repeat count.
+    int row = 0;
+    while (row < kRows) {
       if (!reader.next(line)) {
         // The missing row would have been on the line after the last one read.
         reader.fail_at(reader.number() + 1,
                        "the file ends inside glyph [" + glyph.name + "], which needs 16 rows");
       }
-      parse_row(line, format.width, glyph, reader);
+      const int repeat = take_repeat(line, glyph, reader);
+      if (repeat > kRows - row) {
+        reader.fail("a row of glyph [" + glyph.name + "] repeats " + std::to_string(repeat) +
+                    " times, but the glyph has only " + std::to_string(kRows - row) + " of its " +
+                    std::to_string(kRows) + " rows left");
+      }
+      for (int copy = 0; copy < repeat; ++copy) parse_row(line, format.width, glyph, reader);
+      row += repeat;
     }
     glyphs.push_back(std::move(glyph));
   }
